The pad latency benchmark only ever presses and releases South, a button. The left stick also gives presses, but it takes its own path: its axes have to pass the stick zones before a direction comes out. Nothing here shows how long that takes. Measure the stick as well, pushed right and let back to the centre, both for a pad waited on by its device and for a polled SDL virtual pad. Report it in the same way as the button, as results of its own. The two existing button benchmarks keep their names and go on measuring South.

The two benchmarks here time a pad's press on its way through the pad pump, but both of them move the same part of the pad. `PipePad::press` writes a byte that its `pump` always turns into `tracker.button(0, PadButton::South, b != 0)`, and `BM_PadToPress_Polled` sets `SDL_CONTROLLER_BUTTON_A` on the virtual joystick. The left stick is not exercised in either case, although a direction from the stick reaches the handheld as a `PadPress` just as a button does.

The stick is not simply another button. `PadTracker::stick` takes two axis values, and `StickDirection` decides whether they amount to a direction: it leaves the centre only past `Press_Zone`, which is 16000, and returns only under `Release_Zone`, which is 10000. On the polled side the value also travels through SDL as an axis instead of a button. If either path became slow, or stopped producing a press, the present numbers would not show it.

The obstacle in `PipePad` is its message. One byte that means down or up has no room for which part of the pad moved, or for an axis value. Today `press(true)` writes the byte 1 and `pump` hands on South down. A byte of 2 would also be read as South down, because the only test is `b != 0`. The pipe therefore needs a message that names the part and carries its state.

I make that message a small struct, `Report`, with a `part` and an `int32_t` `value`. For South the value is 0 or 1, and for the stick it is the x axis. `press(true)` then sends South with 1, and `pump` calls `tracker.button(0, PadButton::South, true)`, the same call as before. `move_stick(32000)` sends `Stick_X` with 32000, and `pump` calls `tracker.stick(0, 32000, 0)`. Since 32000 is past 16000 and y is 0, the direction is `Right`. A following `move_stick(0)` is under 10000, so that direction is released.

I considered sending the whole pad state in every message and calling both `button` and `stick` on each read. That would be a little shorter, but every South press would then also pay for a stick update, which changes what the existing benchmark measures. With the `switch` on `part`, each message makes exactly one tracker call. South's message does grow from one byte to eight, but it is still one `write` and one `read`, so I expect no difference that matters next to the cost of waking the event loop.

Another route is to encode the stick as spare byte values, say 2 for the centre and 3 for the right. It keeps the one-byte pipe, but it hides the axis value inside `pump` and makes the numbers arbitrary. Sending the real axis value keeps the stand-in closer to a device, and it leaves the decision about zones to `StickDirection`, which is the code I want inside the measured path.

The pushed position needs some care. It has to be well past the press zone, and it has to fit SDL's signed 16-bit axis. Twice `Press_Zone` is 32000, which satisfies both, and deriving it from the constant means that the benchmark follows if the zone is moved a little. If somebody raises the zone above 16383, the doubled value no longer fits `int16_t`, and the compiler will probably warn about the constant. The centre is plain 0, so a release does not depend on where `Release_Zone` lies.

Each call moves the stick once, straight from the centre to 32000 or back. A real stick sends several positions on the way, and I leave that out on purpose. With a ramp, the result would mix the latency of the crossing report with the time spent on the reports before it, and it could no longer be compared with the button's. One move giving one press, or one release, keeps the two sets of figures side by side. Going from right directly to left would give a release and a press for a single move, so I avoid that as well.

On the polled side, everything before the call to `measure` is about getting a virtual pad: the first look, the attach with 6 axes and 15 buttons, the check that SDL started, and the instance id. The stick needs all of it unchanged, and the 6 axes already include the left stick. I move that body into a template, `measure_polled`, which takes a callable that receives the joystick and the new state. The alternative is to copy the set-up into a second benchmark, and then the skip message and the detach would have to be kept right in two places.

`BM_PadToPress_Polled` then passes a lambda that sets `SDL_CONTROLLER_BUTTON_A`, and the new benchmark passes one that sets `SDL_CONTROLLER_AXIS_LEFTX`. The joystick is still looked up with `SDL_JoystickFromInstanceID(id)` on each move, not once beforehand, because the pad is probably opened only when the pump first sees it. An environment where SDL's pads cannot start still gives the same skip error, now for the stick case too. One process now goes through `SdlGamepads` twice, each with its own virtual pad. The detach at the end of `measure_polled` takes the first one away before the second is attached.

The new benchmarks use manual time, milliseconds and 200 iterations, as the existing ones do, so the four results can be read as one table. The names follow the same pattern, with `Stick` in place of `Pad`, so that a filter on the existing names still selects only the button cases. The comment at the top has to say that both a button and the stick are measured, and the comment on `PipePad` can no longer claim that each byte is a press of South.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two stick cases should appear alongside the button ones, and their latencies should be positive. A stick move that gave no press would be the thing to look for, and it would most likely come from the axis not reaching the tracker through SDL. I know that `SdlGamepads` hands the stick to the tracker by its contract, but its handling of a virtual pad's axis is still to be checked by running the polled case.

@@ -1,8 +1,10 @@
 // From a pad's press to the press handed on, through the desktop's pad pump in a running Qt
 // event loop: for a pad waited on by its event device (a pipe stands in for the device: no
 // pad can be plugged into this measuring machine) and for a pad that must be polled (one of
-// SDL's virtual pads, read every Poll_Interval_Ms). Each press comes at a random moment of
-// the poll period. The handed-on press reaches the handheld's action in the same call stack.
+// SDL's virtual pads, read every Poll_Interval_Ms). Each of the two is measured with a button
+// (South) and with the left stick, pushed right past its press zone and let back to the
+// centre. Each press comes at a random moment of the poll period. The handed-on press reaches
+// the handheld's action in the same call stack.
 // Reported: the mean latency as the iteration time, the median, 99th percentile and largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +34,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
 }
 
-// A pad whose device is a pipe: each byte written is a press or release of South.
+// The left stick's x axis: pushed right, well past the zone where it becomes a press, and let
+// go. One move goes straight from one to the other, so each move is one press or release.
+constexpr int16_t Stick_Pushed = 2 * StickDirection::Press_Zone;
+constexpr int16_t Stick_Centre = 0;
+
+// A pad whose device is a pipe: each report written is a change of South or of the left stick.
 class PipePad : public PadDevices {
 public:
     PipePad() {
@@ -42,19 +49,37 @@
         close(m_fds[0]);
         close(m_fds[1]);
     }
-    void press(bool down) {
-        const char b = down ? 1 : 0;
-        if (write(m_fds[1], &b, 1) != 1) std::abort();
-    }
+    void press(bool down) { send({Part::South, down ? 1 : 0}); }
+    void move_stick(int32_t x) { send({Part::Stick_X, x}); }
     std::vector<int> wake_fds() const override { return {m_fds[0]}; }
     bool needs_polling() const override { return false; }
     void pump(int ready_fd, PadTracker& tracker) override {
-        char b = 0;
-        if (ready_fd == m_fds[0] && read(m_fds[0], &b, 1) == 1)
-            tracker.button(0, PadButton::South, b != 0);
+        Report report{};
+        if (ready_fd != m_fds[0] || read(m_fds[0], &report, Report_Size) != Report_Size) return;
+        switch (report.part) {
+            case Part::South:
+                tracker.button(0, PadButton::South, report.value != 0);
+                break;
+            case Part::Stick_X:
+                tracker.stick(0, report.value, 0);
+                break;
+        }
     }
 
 private:
+    enum class Part : int32_t { South, Stick_X };
+    // What the pipe carries: the part of the pad that changed and its new state (0 or 1 for
+    // South, the axis for the stick).
+    struct Report {
+        Part part;
+        int32_t value;
+    };
+    static constexpr ssize_t Report_Size = sizeof(Report);
+
+    void send(const Report& report) {
+        if (write(m_fds[1], &report, Report_Size) != Report_Size) std::abort();
+    }
+
     int m_fds[2] = {-1, -1};
 };
 
@@ -97,7 +122,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-void BM_PadToPress_Polled(benchmark::State& state) {
+void BM_StickToPress_WaitedOnItsDevice(benchmark::State& state) {
+    PipePad pad;
+    measure(state, pad,
+            [&](bool pushed) { pad.move_stick(pushed ? Stick_Pushed : Stick_Centre); });
+}
+BENCHMARK(BM_StickToPress_WaitedOnItsDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Measures one of SDL's virtual pads, attached for this alone: `move` gets its joystick and
+// whether the button or stick is to be pressed or let go.
+template <typename Move>
+void measure_polled(benchmark::State& state, Move move) {
     SdlGamepads pads;
     PadTracker first_look({});
     pads.pump(-1, first_look);
@@ -107,13 +145,24 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    measure(state, pads, [&](bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_A,
-                                     down ? 1 : 0);
-    });
+    measure(state, pads, [&](bool down) { move(SDL_JoystickFromInstanceID(id), down); });
     SDL_JoystickDetachVirtual(index);
 }
+
+void BM_PadToPress_Polled(benchmark::State& state) {
+    measure_polled(state, [](SDL_Joystick* joystick, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+    });
+}
 BENCHMARK(BM_PadToPress_Polled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_StickToPress_Polled(benchmark::State& state) {
+    measure_polled(state, [](SDL_Joystick* joystick, bool pushed) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                   pushed ? Stick_Pushed : Stick_Centre);
+    });
+}
+BENCHMARK(BM_StickToPress_Polled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace fluffo
